The clean-up code of the earlier V-curve fits is hard to follow and easy to break. RemoveFlatSpotsFromVCurve computes slopes, works out a steepness reference and filters points in a single body. The left and right crossover sums each carry their own copy of the same walk. Setting a point aside as bad is written out separately in the two filters and in both trimming fits. Please restructure this so that each of these rules is stated once and the flat-spot filter reads as separate steps. Results must stay exactly as they are: the points kept, the bad positions and their order, the sums and the fits.

The need here is structural. The numbers these functions produce are what the program expects, but the same few rules are spelled out several times, and the longest function hides its logic behind bookkeeping. Anyone adjusting one rule has to find its copies first, and a missed copy would make the two ends of the curve, or the two filters, disagree silently.

The crossover sums show this most clearly. GetLeftIntegralToCrossover and GetRightIntegralToCrossover both walk the residuals, stop at the first value of 0 or more, and otherwise add the value and count it. Only the direction differs. The comment saying that a residual of exactly 0 ends the run stands in the left function only, so a reader of the right one has to infer that its comparison is deliberate.

A walk over a pair of iterators covers both directions. SumToCrossover takes first and last, so the left sum passes begin and end and the right sum passes rbegin and rend. An alternative is to reverse a copy of the residuals and call the left walk on it, but that makes a second list merely to change direction. A direction flag would put index arithmetic into the loop for no gain.

Take residuals of -0.1, -0.2, 0, 0.3 and -0.4. Today the left walk adds the first two and stops at the 0, giving about -0.3 with a count of 2, while the right walk gives -0.4 with a count of 1. SumToCrossover gives the same pairs, because it keeps the comparison with 0 and the order of the additions from each end.

The second repeated rule is setting points aside. RemoveZeroHFRPoints and RemoveFlatSpotsFromVCurve both build a kept list, send the other positions to bad and assign the list back at the end. KeepPointsWhere does this once and takes the test as a callable on the index. I pass the index and not the point because the flat-spot test needs the slope that belongs to the point. The list must stay whole until every point is judged, since the zero-HFR test reads points through that index. The assignment therefore stays after the loop.

The trimming fits need something different: they take out exactly one point at a known index. Running the general filter for that would rebuild the list and obscure the intent, so DropPoint records the position and then erases the point. The order matters, because after the erase the same index names the next point or lies past the end. With one function holding both steps, that order has to be right in one place instead of three.

RemoveFlatSpotsFromVCurve splits naturally into the slope of each chord, the mean steep slope, and the filter that compares each point with half that mean. ChordSlopes and MeanSteepSlope take over the first two as local helpers. I keep their arithmetic as it stands, including the NonZeroValue guards, the Finite checks and the summation from the steeper values downward, because a different order of additions could change the last bits of the mean and so the fate of a borderline point.

The bounds check inside the present at lambda cannot fire. The function returns early for fewer than two points, so there is at least one chord. Nine tenths of the chord count, rounded half to even, is then at least 1 and at most the count: one chord gives 0.9, which rounds to 1, and ten chords give 9. The read at n - 1 is therefore inside the list, and the loop tests i >= 0 before it reads. I replace the lambda with direct reads and state the reason in a comment, together with the requirement that MeanSteepSlope gets at least one slope.

As an example, take positions 0, 10, 20, 30 and 40 with HFR 6, 4, 2, 2 and 4. The chord slopes are -0.2, -0.2, 0 and 0.2, and n is 4, so the reference is 0.2. Two further slopes reach a third of it, the mean is 0.2 and the limit is 0.1. The point at 20 is judged by its flat right-hand chord and goes to bad, while the last point reuses the last chord and stays. The present code and the split version both keep the other four points.

One odd-looking step has to survive. The flat-spot filter calls RemoveZeroHFRPoints on a copy that it then throws away. The effect is that points without an HFR are listed as bad but remain in points and are judged by slope like the rest. With HFR 4, 2, 0, 2 and 4 at the same positions, every absolute slope is 0.2, so position 20 is listed and yet its point stays. Filtering points directly would look tidier but would change the slopes and the result. I keep the copy and explain it in a comment. The step also stays ahead of the early return, so a single point with HFR 0 is still listed and left in place.

In FitHyperbolaToVCurve the pass counter and the empty check guard the same thing. Each pass either breaks or drops exactly one point, so a loop bounded by the starting size ends exactly when current runs out. Looping while current is not empty says that directly, and it makes the inner check redundant. An empty cleaned list still skips the loop and returns the default fit, as it does now.

The choice of end keeps its strict comparison. A left sum of -0.3 against a right sum of -0.8 drops the last point, and equal sums drop the first, because the left sum is then not the larger one. The present comment leaves that tie to be read from the else branch, so I mention it explicitly. In FitHyperbolaToVCurve2 only the removal itself moves to DropPoint. Its errors and slopes are still recorded before the removal, and onPass still runs after it.

The new helpers stay in unnamed namespaces, so the declared functions keep their signatures and callers need no change. The tests of these earlier routines call the declared functions directly and should keep passing untouched. The only new include is cstddef, for the ptrdiff_t conversion in DropPoint; the iterator walk and the filter need nothing beyond what is already used.

Useful tests would pin the behaviour that a restructuring could disturb: a residual of exactly 0 stopping the sum from either end, the five-point flat-spot example with 20 as its bad position, and the variant in which a point with HFR 0 is listed but kept. A list of one point and a list of two points would cover the early return and the smallest chord count. Each of these should give the same outcome before and after, which is the property that matters here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/core/NonZeroValue.h"
 #include "platform/vb/core/VbMath.h"
@@ -23,6 +24,41 @@
 constexpr int kOldFitRounds = 4;
 // Share of the chords, less one point, whose slope is the reference of a steep slope.
 constexpr double kSteepShare = 0.9;
+
+// Keeps the points whose index passes keep, in order, and lists the positions of the others as
+// bad.
+template <typename Keep>
+void KeepPointsWhere(VCurvePoints& points, BadPositionList& bad, Keep keep) {
+    VCurvePoints kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (keep(i))
+            kept.push_back(points[i]);
+        else
+            AddToBadVCurvePositions(bad, points[i].position);
+    }
+    // points stays whole until here, so keep may read it through the index it is given.
+    points = kept;
+}
+
+// Takes one point out of the list and lists its position as bad.
+void DropPoint(VCurvePoints& points, size_t index, BadPositionList& bad) {
+    AddToBadVCurvePositions(bad, points[index].position);
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Sums and counts the residuals from first onward while they lie below the curve.
+template <typename Iterator>
+CrossoverSum SumToCrossover(Iterator first, Iterator last) {
+    CrossoverSum s;
+    for (; first != last; ++first) {
+        // A residual of exactly 0 ends the run just as a positive one does, so a point lying on
+        // the curve stops the sum.
+        if (first->value >= 0) break;
+        s.sum += first->value;
+        ++s.count;
+    }
+    return s;
+}
 }  // namespace
 
 HyperbolaParams FitHyperbolaOld(const VCurvePoints& points) {
@@ -69,26 +105,13 @@
 }
 
 CrossoverSum GetLeftIntegralToCrossover(const VCurvePoints& points, const HyperbolaParams& h) {
-    CrossoverSum s;
-    for (const PositionValue& r : HyperbolaResiduals(points, h)) {
-        // A residual of exactly 0 ends the run just as a positive one does, so a point lying on
-        // the curve stops the sum.
-        if (r.value >= 0) break;
-        s.sum += r.value;
-        ++s.count;
-    }
-    return s;
+    const PositionValues r = HyperbolaResiduals(points, h);
+    return SumToCrossover(r.begin(), r.end());
 }
 
 CrossoverSum GetRightIntegralToCrossover(const VCurvePoints& points, const HyperbolaParams& h) {
-    CrossoverSum s;
     const PositionValues r = HyperbolaResiduals(points, h);
-    for (auto it = r.rbegin(); it != r.rend(); ++it) {
-        if (it->value >= 0) break;
-        s.sum += it->value;
-        ++s.count;
-    }
-    return s;
+    return SumToCrossover(r.rbegin(), r.rend());
 }
 
 double HyperbolaPositionOffset(float hfr, double apexHFR) {
@@ -100,81 +123,76 @@
 }
 
 void RemoveZeroHFRPoints(VCurvePoints& points, BadPositionList& bad) {
-    VCurvePoints kept;
-    for (const VCurvePoint& p : points) {
-        // A NaN HFR also fails this test, so its position is listed as bad too.
-        if (p.hfr > 0)
-            kept.push_back(p);
-        else
-            AddToBadVCurvePositions(bad, p.position);
-    }
-    points = kept;
-}
-
-void RemoveFlatSpotsFromVCurve(VCurvePoints& points, BadPositionList& bad) {
-    VCurvePoints copy = points;
-    RemoveZeroHFRPoints(copy, bad);
-    if (points.size() < 2) return;
+    // A NaN HFR also fails this test, so its position is listed as bad too.
+    KeepPointsWhere(points, bad, [&](size_t i) { return points[i].hfr > 0; });
+}
+
+namespace {
+
+// The signed slope of the chord from each point to the next, one fewer than there are points.
+std::vector<double> ChordSlopes(const VCurvePoints& points) {
     std::vector<double> slopes;
     for (size_t i = 0; i + 1 < points.size(); ++i)
         slopes.push_back(
             Finite((points[i + 1].hfr - points[i].hfr) /
                    NonZeroValue(static_cast<double>(points[i + 1].position) - points[i].position)));
+    return slopes;
+}
+
+// The mean of the steep absolute slopes below the reference, or 0 when there are none. Needs at
+// least one slope.
+double MeanSteepSlope(const std::vector<double>& slopes) {
     std::vector<double> sorted;
     for (double s : slopes) sorted.push_back(std::fabs(s));
     std::sort(sorted.begin(), sorted.end());
     // n is nine tenths of the chord count. Worked example: 11 points give 10 chords and n = 9, so
     // the reference is the ninth smallest absolute slope, and the steep values run from the eighth
     // downward while they stay at least a third of it.
-    const int n = static_cast<int>(vb::RoundHalfEven(kSteepShare * (points.size() - 1)));
-    // The reference and the steep values below it, read as the array they sit in would be.
-    auto at = [&](int i) {
-        if (i < 0 || i >= static_cast<int>(sorted.size())) vb::RaiseRuntimeError(vb::kErrSubscript);
-        return sorted[static_cast<size_t>(i)];
-    };
-    const double reference = at(n - 1);
+    const int n = static_cast<int>(vb::RoundHalfEven(kSteepShare * sorted.size()));
+    // With at least one slope n lies between 1 and their count, so the reads below stay inside
+    // the list.
+    const double reference = sorted[static_cast<size_t>(n - 1)];
     double sum = 0;
     int count = 0;
     // Because the list is sorted, the first value below a third of the reference means no smaller
     // value could pass either.
-    for (int i = n - 2; i >= 0 && at(i) >= reference / 3; --i) {
-        sum += at(i);
+    for (int i = n - 2; i >= 0 && sorted[static_cast<size_t>(i)] >= reference / 3; --i) {
+        sum += sorted[static_cast<size_t>(i)];
         ++count;
     }
-    const double steep = Finite(sum / NonZeroValue(count));
-    VCurvePoints kept;
-    for (size_t i = 0; i < points.size(); ++i) {
+    return Finite(sum / NonZeroValue(count));
+}
+
+}  // namespace
+
+void RemoveFlatSpotsFromVCurve(VCurvePoints& points, BadPositionList& bad) {
+    // Only the copy loses the points without an HFR: their positions are listed as bad here, but
+    // the points themselves are judged by slope like the rest.
+    VCurvePoints copy = points;
+    RemoveZeroHFRPoints(copy, bad);
+    if (points.size() < 2) return;
+    const std::vector<double> slopes = ChordSlopes(points);
+    const double steep = MeanSteepSlope(slopes);
+    KeepPointsWhere(points, bad, [&](size_t i) {
         // Point i is judged by the chord to its right; the last point has no chord of its own, so
         // it reuses the last one.
-        const double own = slopes[std::min(i, slopes.size() - 1)];
-        if (std::fabs(own) <= steep / 2)
-            AddToBadVCurvePositions(bad, points[i].position);
-        else
-            kept.push_back(points[i]);
-    }
-    points = kept;
+        return std::fabs(slopes[std::min(i, slopes.size() - 1)]) > steep / 2;
+    });
 }
 
 HyperbolaFitResult FitHyperbolaToVCurve(const VCurvePoints& points, BadPositionList& bad) {
     VCurvePoints current = RemoveBadPoints(points, bad);
-    const size_t passes = current.size();
     HyperbolaFitResult fit;
-    for (size_t pass = 0; pass < passes; ++pass) {
+    // Every pass drops one point or ends the loop, so there is at most one pass per cleaned point.
+    while (!current.empty()) {
         fit = FitHyperbola(current);
         const CrossoverSum left = GetLeftIntegralToCrossover(current, fit.params);
         const CrossoverSum right = GetRightIntegralToCrossover(current, fit.params);
         // When neither end starts below the curve, the current fit stands.
         if (left.count == 0 && right.count == 0) break;
-        if (current.empty()) break;
         // Both sums are zero or negative, so the larger one is the shallower run. A left sum of
-        // -0.3 against a right sum of -0.8 drops the last point.
-        if (left.sum > right.sum) {
-            AddToBadVCurvePositions(bad, current.back().position);
-            current.pop_back();
-        } else {
-            AddToBadVCurvePositions(bad, current.front().position);
-            current.erase(current.begin());
-        }
+        // -0.3 against a right sum of -0.8 drops the last point; equal sums drop the first.
+        DropPoint(current, left.sum > right.sum ? current.size() - 1 : 0, bad);
     }
     return fit;
 }
@@ -191,10 +209,9 @@
         const int k = GetMostDeviantIndex(w.remaining, w.fit.params);
         w.errors.push_back(w.fit.error);
         w.slopes.push_back(w.fit.params.slope);
-        // The residuals follow remaining point for point, so k names the same point both in the
-        // bad list and in the erase.
-        AddToBadVCurvePositions(bad, w.remaining[static_cast<size_t>(k)].position);
-        w.remaining.erase(w.remaining.begin() + k);
+        // The residuals follow remaining point for point, so k is also the index of the point to
+        // drop.
+        DropPoint(w.remaining, static_cast<size_t>(k), bad);
         if (onPass) onPass(w.fit);
     }
     return w;
